Photos whose file records an orientation, as JPEGs from phones often do, show up lying on their side or upside down, because the recorded orientation is ignored. We want such pictures to come out upright. The size reported for a picture before it is decoded must be the upright size too, so a portrait photo stored as landscape reports width and height the other way round from today. The maximum width must apply to the upright picture, without distorting it. Pictures with no recorded orientation must keep their present size and appearance, and the existing size limits must stay.

A camera usually writes its pixels in sensor order and adds a tag that says how to turn them for display. QImageReader parses that tag for JPEG, but it applies it only when automatic transformation is switched on, and that is off by default. DecodePicture calls reader.read() without switching it on, so the pixels come back in stored order. Nothing in the decode path asks for the orientation at all.

The size has the same problem. WithReader takes reader.size(), which is the stored size, and passes it to both lambdas. PictureSize returns it unchanged, and DecodePicture gives it to FitPictureToWidth. For a photo held upright but stored sideways, width and height are therefore swapped everywhere. The message delegate also fits a size with FitPictureToWidth, so a wrong answer from PictureSize probably reaches the layout as well as the pixels.

Take a JPEG stored at 4000 x 3000 whose tag asks for a quarter turn, decoded for a width of 800. Today PictureSize answers 4000 x 3000, shown is 800 x 600, the reader scales to that, and the result is a landscape image with its subject lying on its side. The correct upright size is 3000 x 4000. Fitted to 800 pixels, the height is 4000 * 800 / 3000, which integer division makes 1066, so the right result is 800 x 1066.

The tempting one-line fix is to call setAutoTransform(true) before read() and leave the rest alone. That makes the quarter-turn case worse. The reader applies the scaled size to the stored pixels and turns the image afterwards, so the same photo would be scaled to 800 x 600 and then turned into 600 x 800. That differs from shown, so the last step would call scaled() with Qt::IgnoreAspectRatio and squash the upright picture back into 800 x 600. PictureSize would also still give the landscape size. The sizes have to change together with the pixels.

So I want WithReader to hand over both views of the size. A small struct holds the stored size and whether the turn swaps the sides. From these it gives the upright size, and it converts an upright size back to stored order. PictureSize returns the upright size, and DecodePicture fits the upright size to maxWidth. Only the value passed to setScaledSize goes back to stored order, because that is what the reader expects. For the example, shown becomes 800 x 1066, the reader is asked for 1066 x 800, and its own turn then yields 800 x 1066. The final size comparison matches, so no second scaling happens.

I could also turn the image myself after read(), but then I would have to map each of Qt's transformations to a mirror or a rotation by hand. The reader already does this, and all I need to know is whether the sides swap. In Qt's flags the quarter turn has its own bit, which is also set in the 270-degree turn and in the two combinations of a mirror with a quarter turn. Testing TransformationRotate90 therefore covers those four cases. Plain mirrors and the half turn leave it clear.

The limits need little attention. The side bound is the same for width and height, and the pixel count is a product, so a stored size passes exactly when its transposed size does. I can keep checking the stored size before anything is unpacked, and read the orientation only once that check has passed. The tighter bound for readers that cannot scale stays on the stored size too, because those are the pixels they unpack. The check after read() now sees the turned image, and for the same reason it still means the same thing.

Pictures without a recorded orientation must not change. For those, and for formats whose handler does not report one, transformation() returns TransformationNone. The sides are not swapped, the upright size equals the stored size, the scaled size is the one used today, and the automatic transformation has nothing to do. A half-turned 640 x 480 photo is the middle case: PictureSize still answers 640 x 480, and only the pixels come out differently.

The default maxWidth deserves a check as well. It is kMaxPictureSide, so for the quarter-turned example shown equals the upright size and no scaled size is set. That comparison has to be against the upright size. Against the stored size, a quarter-turned picture that is not square would always look as if it needed scaling, even when it is shown in full.

A test should take a small JPEG with distinct corner colours and an orientation tag spliced into its header, then check PictureSize, the decoded size at a narrow width and at the default width, and the colour near one corner. A quarter turn, a half turn and a mirrored quarter turn cover the distinct paths. The corner check matters, because a size check alone cannot tell a turn to the left from a turn to the right. An untagged picture beside them pins down that today's results hold.

@@ -2,11 +2,13 @@
  * Takes PNG, JPEG and GIF bytes through cheap checks before any pixels are unpacked. PictureSize
  * and DecodePicture both go through WithReader, which hands the reader to their lambda only once
  * format and header size have passed. MayStartPicture looks at signatures alone, so it works on a
- * body still arriving.
+ * body still arriving. A camera often stores its pixels sideways and records how to turn them, so
+ * the sizes and pictures given out are those after that turn.
  */
 #include "pictures/picture_decode.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <utility>
@@ -25,9 +27,27 @@
          static_cast<qint64>(size.width()) * size.height() <= maxPixels;
 }
 
-// Reads the header of a PNG, JPEG or GIF picture; nothing for anything else.
+// Whether turning a picture upright swaps its width and height. The quarter turn has a bit of its
+// own, which is also set in the 270 degree turn and in both mirrored quarter turns.
+bool SwapsSides(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// What the header says about a picture's size. The file holds `stored`; a viewer sees Upright().
+struct PictureHeader {
+  QSize stored;
+  bool sidesSwapped = false;
+
+  QSize Upright() const { return sidesSwapped ? stored.transposed() : stored; }
+
+  // The size the stored pixels need so that they have size `upright` once turned.
+  QSize ToStored(QSize upright) const { return sidesSwapped ? upright.transposed() : upright; }
+};
+
+// Reads the header of a PNG, JPEG or GIF picture, its orientation included; nothing for anything
+// else.
 template <class Use>
-auto WithReader(const QByteArray& bytes, Use use) -> decltype(use(std::declval<QImageReader&>(), QSize())) {
+auto WithReader(const QByteArray& bytes, Use use) -> decltype(use(std::declval<QImageReader&>(), PictureHeader())) {
   // Each early return is the empty value of what `use` returns: no size, or a null image.
   if (bytes.isEmpty()) return {};
   // Process-wide in Qt; the same value every time, so setting it here keeps
@@ -39,9 +59,13 @@
   // The reader only borrows `buffer`, so it must not be kept beyond the call to `use`.
   QImageReader reader(&buffer);
   if (!AllowedFormat(reader.format())) return {};
-  const QSize size = reader.size();
-  if (!WithinLimits(size, kMaxPicturePixels)) return {};
-  return use(reader, size);
+  PictureHeader header;
+  header.stored = reader.size();
+  // The limits treat width and height alike, so what holds for the stored size holds for the
+  // upright one.
+  if (!WithinLimits(header.stored, kMaxPicturePixels)) return {};
+  header.sidesSwapped = SwapsSides(reader.transformation());
+  return use(reader, header);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 }
 
 std::optional<QSize> PictureSize(const QByteArray& bytes) {
-  return WithReader(bytes, [](QImageReader&, QSize size) -> std::optional<QSize> { return size; });
+  return WithReader(
+      bytes, [](QImageReader&, const PictureHeader& header) -> std::optional<QSize> { return header.Upright(); });
 }
 
 QSize FitPictureToWidth(QSize own, int width) {
@@ -72,13 +97,19 @@
 }
 
 QImage DecodePicture(const QByteArray& bytes, int maxWidth) {
-  return WithReader(bytes, [maxWidth](QImageReader& reader, QSize own) {
+  return WithReader(bytes, [maxWidth](QImageReader& reader, const PictureHeader& header) {
+    // `maxWidth` bounds the picture as it is seen, so the upright size is the one to fit.
+    const QSize own = header.Upright();
     const QSize shown = FitPictureToWidth(own, maxWidth);
     const bool scalesWhileReading = reader.supportsOption(QImageIOHandler::ScaledSize);
     // A reader that cannot scale unpacks the whole picture before scaling.
-    if (!scalesWhileReading && !WithinLimits(own, kMaxUnscaledPicturePixels)) return QImage();
-    // The scaled size has to be set before read() to take effect.
-    if (shown != own && scalesWhileReading) reader.setScaledSize(shown);
+    if (!scalesWhileReading && !WithinLimits(header.stored, kMaxUnscaledPicturePixels)) return QImage();
+    // The scaled size has to be set before read() to take effect. The reader scales the stored
+    // pixels first and turns them afterwards: for 800 x 1066 after a quarter turn it has to be
+    // asked for 1066 x 800.
+    if (shown != own && scalesWhileReading) reader.setScaledSize(header.ToStored(shown));
+    // Off by default in Qt; with it, read() returns the picture already upright.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     // The header's size was only a claim, so the decoded image is measured again.
     if (image.isNull() || !WithinLimits(image.size(), kMaxPicturePixels)) return QImage();
